When a received file is moved with "Move to..." while the transfer is still running, the window stays open but keeps looking for that file in the received folder. Open then asks for a path that no longer exists, Open Folder shows a folder without the file, and a second "Move to..." fails with a notice that the file is still in Received files. After such a move, these buttons and that notice should go by the file's current place and name, until the next file arrives. Files that have not been moved should behave as they do today.

The window knows the last whole file only by its name. fileArrived stores that name in the "Tag" property of cmdOpen, and receivedPath joins it to ReceivedFolder(mCtx) each time a path is needed. That holds as long as the file stays in the received folder. "Move to..." is the one action here that takes it elsewhere, and a successful move leaves no trace in the window's state.

Once the transfer is over this does no harm, because moveReceived calls finish when mDone is set and the window goes away. Before that, the comment in moveReceived says the window stays open to follow the rest of the transfer. So the trouble sits in the stretch between fileArrived and the end, which can be long when more items follow. The Open and Move to... buttons are already visible during that time.

Suppose the received folder is /data/in, the file is report.pdf, and the user moves it to /home/u/Documents/march.pdf while the transfer runs. Today receivedPath still returns /data/in/report.pdf. cmdOpen_Click hands that path to the launcher, although nothing is there any more. A second Move to... passes the same stale path to ReceivedFile::MoveTo as the source, which should fail, and the user then reads that the file is still in Received files, which is false.

The cause is the missing record, so the cure is to remember the target of a successful move and let receivedPath prefer it. In the example, receivedPath then returns /home/u/Documents/march.pdf, and both Open and the next Move to... start from the real file. Since both handlers already get their path from receivedPath, most of the repair lands in one function.

The place for the record needs some thought. A new member would be the usual choice, but it means changing the class declaration, and this correction can stay inside the implementation. The window already keeps the file's name as a dynamic property of cmdOpen, so a second property beside it, "MovedTo", follows the existing habit. I prefer this to overwriting "Tag" with a full path. "Tag" is the name under which the file was received, and other code that shows it probably expects a bare name.

Closing the window after an early move would also avoid the stale path, but it would end the display of a transfer that is still under way, against what the comment promises. Hiding Open and Move to... after a move would be simpler still, yet it takes away actions that make perfect sense on the moved file. Following the file keeps everything the user has today and makes it correct.

The folder needs the same care as the path. Open Folder opens ReceivedFolder(mCtx) unconditionally, and cmdOpen_Click falls back to the same folder when ReceivedFile::IsProgram says the file must be shown rather than started. Both should show the folder that holds the file. For the moved report that is /home/u/Documents instead of /data/in. A small helper returns ReceivedFolder unchanged when nothing has been moved, so the launcher gets exactly the same URL as before in the ordinary case.

A transfer can bring several files, and then the received folder may still hold earlier ones when the last has been moved. I still let Open Folder follow the last file, because Open and Move to... speak about that same file, and three neighbouring buttons that disagree about it would be confusing. When the next file arrives, fileArrived has to clear the record. Otherwise the new file would be looked up at the old file's target. This matters even if the new file has the same name, which can happen because the move has freed that name in the folder.

The save dialog answers later, so another file may arrive while it is open. The source is captured when the button is clicked, and the right file is therefore moved, but by then cmdOpen stands for the newer one. Recording the target blindly would point Open at the wrong file. Comparing source with receivedPath() after the move settles this: only if they are equal is the moved file still the one the buttons stand for. For a second move, receivedPath() returns the first target, so the comparison holds and the record advances.

Two texts depend on the location as well. The name suggested by the save dialog comes from "Tag", so a second move would propose report.pdf for a file now called march.pdf; taking the file name from source gives march.pdf, and for an unmoved file it gives the same name as "Tag". The failure notice ends with a fixed sentence about Received files. I keep that wording when the source lies directly in the received folder, and otherwise name the actual folder, so a failed second move in the example says the file is still in /home/u/Documents.

To decide whether the source lies in the received folder, I build the path the same way receivedPath does, with QDir::filePath and the file name, and compare the strings. That avoids any question of trailing slashes or cleaned paths, and an unmoved file always matches. A file that the user merely renames inside the received folder matches too, so its notice rightly keeps the familiar words.

A test should replace saveDialog and the launcher, deliver a file, move it before the transfer ends, and check that Open asks for the target and Open Folder for the target's folder. It should then move the file again and check both the suggested name and the source, and make one further move fail to read the notice. Two more cases are worth pinning down: a second file arriving after a move is opened from the received folder, and a dialog answered after a newer file has arrived leaves Open on the newer one.

@@ -41,6 +41,31 @@
 const QString kCancel = QStringLiteral("&Cancel");
 // About what a screen shows in a second: 25 pictures.
 constexpr int kProgressPace = 40;
+// The property of cmdOpen, beside its "Tag", that holds the full path "Move to..." gave the
+// file. It is empty while the file is still in the received folder.
+constexpr char kMovedTo[] = "MovedTo";
+
+// The folder that holds the file cmdOpen stands for: the received folder, or the one the user
+// moved the file to.
+QString folderOfFile(const AppContext &ctx, const QPushButton &open)
+{
+    const QString moved = open.property(kMovedTo).toString();
+    if (moved.isEmpty())
+        return frmReceive::ReceivedFolder(ctx);
+    return QFileInfo(moved).absolutePath();
+}
+
+// How a notice names the folder of the file at path. The received folder goes by the name the
+// user knows it under, any other by its path.
+QString folderText(const AppContext &ctx, const QString &path)
+{
+    const QFileInfo file(path);
+    // Built as receivedPath builds it, so a file that was never moved always matches.
+    if (path == QDir(frmReceive::ReceivedFolder(ctx)).filePath(file.fileName()))
+        return QStringLiteral("Received files");
+    return QDir::toNativeSeparators(file.absolutePath());
+}
+
 // The offer moves 500 twips right and down of where the window stood, or back
 // to 1000 twips when that would take it off the screen.
 int offerCoordinate(int pos, int size, int screen)
@@ -210,6 +235,11 @@
 
 QString frmReceive::receivedPath() const
 {
+    // A file moved while the transfer still runs is no longer in the received folder: from then
+    // on it is found where the user put it.
+    const QString moved = cmdOpen->property(kMovedTo).toString();
+    if (!moved.isEmpty())
+        return moved;
     return QDir(ReceivedFolder(mCtx)).filePath(cmdOpen->property("Tag").toString());
 }
 
@@ -312,6 +342,9 @@
     mProgressPace.stop();
     catchUpProgress();
     cmdOpen->setProperty("Tag", name);
+    // The buttons now stand for this file, which is in the received folder wherever the one
+    // before it was moved.
+    cmdOpen->setProperty(kMovedTo, QString());
     cmdOpen->setVisible(true);
     cmdMoveTo->setVisible(true);
 }
@@ -365,7 +398,8 @@
     } else if (role == kHide) {
         hide();
     } else if (role == kOpenFolder) {
-        mCtx.launcher().openUrl(QUrl::fromLocalFile(ReceivedFolder(mCtx)));
+        // The folder the file is in now, also after a move.
+        mCtx.launcher().openUrl(QUrl::fromLocalFile(folderOfFile(mCtx, *cmdOpen)));
         if (mDone)
             finish();
     }
@@ -384,7 +418,8 @@
 {
     const QString path = receivedPath();
     // A program or script is shown in its folder, never started from here.
-    const QString target = ReceivedFile::IsProgram(path) ? ReceivedFolder(mCtx) : path;
+    const QString target =
+        ReceivedFile::IsProgram(path) ? folderOfFile(mCtx, *cmdOpen) : path;
     mCtx.launcher().openUrl(QUrl::fromLocalFile(target));
     if (mDone)
         finish();
@@ -396,7 +431,8 @@
     // The dialog answers later, and finish or a close may have deleted the window by then. The
     // guarded pointer is then null and the answer is dropped, as is an empty path.
     const QPointer<frmReceive> self(this);
-    saveDialog(cmdOpen->property("Tag").toString(), MoveFilter(source),
+    // The suggested name is the one the file has now: an earlier move may have renamed it.
+    saveDialog(QFileInfo(source).fileName(), MoveFilter(source),
                [self, source](const QString &target) {
                    if (self && !target.isEmpty())
                        self->moveReceived(source, target);
@@ -412,10 +448,15 @@
         mCtx.prompt().notify(QStringLiteral("File : ") + QFileInfo(source).fileName() +
                                  QStringLiteral(" could not be moved to ") +
                                  QDir::toNativeSeparators(target) + QStringLiteral(" (") + error +
-                                 QStringLiteral("). It is still in Received files."),
+                                 QStringLiteral("). It is still in ") + folderText(mCtx, source) +
+                                 QStringLiteral("."),
                              QStringLiteral("File Transfer"), PromptService::Icon::Information);
         return;
     }
+    // The buttons follow the file to its new place. The dialog may have been answered only after
+    // another file arrived: the buttons then stand for that one, and it has not moved.
+    if (source == receivedPath())
+        cmdOpen->setProperty(kMovedTo, target);
     // A move before the transfer ends leaves the window open to follow the rest; after the result,
     // it closes.
     if (mDone)
